Several mouse, key and IME tests in the window input suite send a run of messages and compare one combined list of calls at the end. A call delivered with a neighbouring message can still give the expected list, so the test passes. The margin test only sends left presses, and the capture test only sends a move. In the hand-sent mouse, modifier, character, IME and frame-shortcut tests, each message should be checked against the calls it causes itself, and a failure should say which message was wrong. Margin and capture checks should also cover presses, releases and moves, with wheels for the margins.

The weakness is in how these tests compare, not in what they expect. Most of them send a series of messages through SendMessage, let the recorder collect everything, and then compare InputCalls(rec) with one flat list. That list fixes the order of the calls, but it does not say which message produced which call.

The IME test shows the gap best. It sends WM_IME_STARTCOMPOSITION, a key, a composition message with GCS_CURSORPOS, one with GCS_RESULTSTR, WM_IME_ENDCOMPOSITION and a last key. The expected list has OnImeNotify(3) and OnCharInput(0,ab) just before OnImeNotify(2). If the window held the result text back and delivered it at the start of its handling of WM_IME_ENDCOMPOSITION, the recorder would contain exactly the same six entries. The test would pass although the text came with the wrong message.

The silent messages have a similar problem. The 'X' sent during the composition, the WM_CHAR with 8 and the 'B' with a repeat count of 3 are each expected to cause nothing, but no check in the test says so at the point where they are sent. An extra entry does break the flat comparison, yet the reader then has to count messages to find out which one should have stayed quiet.

I therefore describe a sequence as data. A YInputStep holds a short text for the failure message, the message with its wParam and lParam, the calls it must cause, and the keys held while it is sent. The fixture gets a static Play function that clears the recorder, sets the keyboard state, sends one step, compares that step's calls, and goes on to the next step. An empty list of calls then means that this message must be silent.

The simpler alternative is to keep the flat tests and put rec.Clear() and an EXPECT_SEQUENCE after each SendMessage, as the modifier test already does between its three parts. That would work, but every message would need three or four lines and the sequences would become hard to read as sequences. A table keeps each message next to its expectation, and the suite already uses small tables of cases.

I keep the held keys inside the step because GetKeyState has to agree with the message being sent. In the modifier test Ctrl is down for its own WM_KEYDOWN and already up for its WM_KEYUP, so the state changes between neighbouring messages. HoldKeys takes an initializer_list today, which cannot be built from stored data, so it takes a const vector reference instead. Braced calls such as HoldKeys({VK_CONTROL}) and HoldKeys({}) still compile, and a caller that passes an initializer_list converts implicitly. Play clears the keys once its last step is done.

The IME sequence then reads as follows. Under the present lines the whole run yields OnImeNotify(1), OnImeNotify(5), OnImeNotify(3), OnCharInput(0,ab), OnImeNotify(2) and OnKeyDown(88) in one comparison. Under the new lines the GCS_RESULTSTR step must yield exactly OnImeNotify(3) and OnCharInput(0,ab), and the WM_IME_ENDCOMPOSITION step exactly OnImeNotify(2). The late delivery described above now fails at both of these steps, and each failure carries its step's name.

The margin test already compares after every message, but it only sends WM_LBUTTONDOWN. A release, a move or a wheel could use a different bound at the edge without being noticed there. I send all four kinds at each of the six points. For (2, 3) with margins 2 and 3, the press gives OnButtonDown(0,0,1,9) as it does now, the release OnButtonUp(0,0,0,9), the move OnMouseMove(0,0,0,0), and the wheel OnMouseWheel(0,0,0,0) followed by wheel(120,0). For (1, 3), one pixel further left, all four must be silent. Wheel messages carry screen coordinates, so that step needs the point converted with ClientToScreen first.

The capture test has the same narrowness, because it sends one move at (-5, 500) with the capture and one without. I add a right release at that point and a right press at (0, 0), which lies in the two-pixel margin. While the capture is held these give OnButtonUp(-7,498,0,20) and OnButtonDown(-2,-2,0,20). After ReleaseCapture the same three messages must cause nothing. I put the press last because a press may also move the focus, and no step that depends on the capture should follow that.

Both of these tests need the same messages once with calls and once without. A small helper, Silenced, returns a copy of the steps with the expectations emptied, so the two runs cannot drift apart. Building a second table by hand would invite that.

The event test has to stay in two runs because SetMouseFlags(0) comes between the two double clicks. Its existing expectations are all kept, and the wheel in the margin becomes an explicit silent step. I add a plain right press, a left release and a move with Ctrl and the left button held. Their button words are 20, 9 and 1: right bit 4 plus event 2 shifted by three, left bit 1 plus event 1 shifted by three, and only the held bit for the move. The checks on GetLastMouseEvent after the sequence stay valid, since Play clears the recorder and not the window.

In the Ctrl+A part I also send the WM_CHAR with value 1 that the keyboard would produce between the key's press and its release. It must be silent, and it must not turn the later release of Ctrl into the lone key 354. In the control-character test I add a 'B' with a repeat count of 1 after the dropped one with a count of 3. Without it, that silence could also mean that 'B' is never reported at all.

The frame-shortcut test involves two receiving windows, so Play takes the window as an argument and is called once for each stretch. Ctrl+O sent to the control must now cause no input call, Ctrl+Q must reach the control as 81, and Ctrl+O sent to the popup must reach the popup as 79. Previously the calls of the control and the popup were filtered by prefix and compared separately, which said nothing about how they interleave. The comparison of frame.seen stays as it is, because that vector is not part of the recorder.

What must not change is the set of facts these tests already establish. Every call in the old lists appears again under the message that causes it, and no message is dropped. Play does not pump the queue between steps, so posted messages cannot slip into a step's result and each sequence runs as synchronously as before. Key keeps its signature and only uses the two named lParam values that the tables use, because other tests in the suite probably still send single keys through it.

@@ -1,14 +1,17 @@
 // Mouse and key messages as the window levels deliver them: the inner-area rule, capture,
 // wheel, lone modifiers, control characters, tab order, mnemonics and keys that travel to
 // the owner. Key messages are sent by hand; modifiers come from SetKeyboardState.
+// A sequence of messages to one window is a table of steps, each with the calls it causes.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "win/ywin_testing.h"
 
 namespace {
 
 // Sets (or clears) the keys held as GetKeyState reports them.
-void HoldKeys(std::initializer_list<int> keys)
+void HoldKeys(const std::vector<int>& keys)
 {
     BYTE state[256] = {};
     for (int k : keys)
@@ -34,6 +37,28 @@
     return out;
 }
 
+// The lParam of a key message: one press, and one press with Alt held.
+constexpr LPARAM kOnePress = 1;
+constexpr LPARAM kOnePressAlt = 1 | (1 << 29);
+
+// One message of a sequence and the input calls that it alone must cause.
+struct YInputStep {
+    const char* what;  // names the step in a failure
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<std::string> calls;  // empty: the message is silent
+    std::vector<int> held = {};      // the keys down while it is sent
+};
+
+// The same messages, each expected to cause no input call.
+std::vector<YInputStep> Silenced(std::vector<YInputStep> steps)
+{
+    for (YInputStep& s : steps)
+        s.calls.clear();
+    return steps;
+}
+
 class YWinInputTest : public YWinTest {
 protected:
     void TearDown() override
@@ -44,7 +69,20 @@
     static LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
     static void Key(YWin0& w, UINT message, WPARAM key, bool alt = false)
     {
-        w.SendMessage(message, key, 1 | (alt ? (1 << 29) : 0));
+        w.SendMessage(message, key, alt ? kOnePressAlt : kOnePress);
+    }
+    // Sends the steps in order and compares the calls of each by itself, so that a call that
+    // comes with the wrong message is seen. The queue is not pumped in between; no key is
+    // held afterwards, and the recorder keeps the last step only.
+    static void Play(YWin0& w, YTestRecorder& rec, const std::vector<YInputStep>& steps)
+    {
+        for (const YInputStep& s : steps) {
+            rec.Clear();
+            HoldKeys(s.held);
+            w.SendMessage(s.message, s.wParam, s.lParam);
+            EXPECT_SEQUENCE(InputCalls(rec), s.calls) << "step: " << s.what;
+        }
+        HoldKeys({});
     }
 };
 
@@ -79,15 +117,21 @@
         {c.right - 3, c.bottom - 5, false},
         {c.right - 4, c.bottom - 4, false},
     };
+    // Presses, releases, moves and wheels keep to the same edges.
     for (const auto& k : cases) {
-        rec.Clear();
-        w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Point(k.x, k.y));
-        if (k.in)
-            EXPECT_SEQUENCE(InputCalls(rec), {"OnButtonDown(" + std::to_string(k.x - 2) + "," + std::to_string(k.y - 3) +
-                                            ",1," + std::to_string(1 | (1 << 3)) + ")"})
-                << k.x << "," << k.y;
-        else
-            EXPECT_TRUE(InputCalls(rec).empty()) << k.x << "," << k.y;
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+        const std::string inner = "(" + std::to_string(k.x - 2) + "," + std::to_string(k.y - 3) + ",";
+        const LPARAM at = Point(k.x, k.y);
+        YPoint screen(k.x, k.y);  // where a wheel message gives its point
+        w.ClientToScreen(screen);
+        const std::vector<YInputStep> steps = {
+            {"press with Shift", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at, {"OnButtonDown" + inner + "1,9)"}},
+            {"release", WM_LBUTTONUP, 0, at, {"OnButtonUp" + inner + "0,9)"}},
+            {"move", WM_MOUSEMOVE, 0, at, {"OnMouseMove" + inner + "0,0)"}},
+            {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(screen.x, screen.y),
+             {"OnMouseWheel" + inner + "0,0)", "wheel(120,0)"}},
+        };
+        Play(w, rec, k.in ? steps : Silenced(steps));
     }
     w.DestroyHandle();
 }
@@ -101,10 +145,21 @@
     w.SetMargins(2, 2, 2, 2);
     w.SetCapture();
     ASSERT_TRUE(w.HoldsCapture());
-    w.SendMessage(WM_MOUSEMOVE, 0, Point(-5, 500));
+    // The press comes last: it may move the focus, and no later step needs the capture.
+    const std::vector<YInputStep> steps = {
+        {"move outside the window", WM_MOUSEMOVE, 0, Point(-5, 500), {"OnMouseMove(-7,498,0,0)"}},
+        {"release outside the window", WM_RBUTTONUP, 0, Point(-5, 500), {"OnButtonUp(-7,498,0,20)"}},
+        {"press in the margin", WM_RBUTTONDOWN, MK_RBUTTON, Point(0, 0), {"OnButtonDown(-2,-2,0,20)"}},
+    };
+    {
+        SCOPED_TRACE("with the capture");
+        Play(w, rec, steps);
+    }
     w.ReleaseCapture();
-    w.SendMessage(WM_MOUSEMOVE, 0, Point(-5, 500));
-    EXPECT_SEQUENCE(InputCalls(rec), {"OnMouseMove(-7,498,0,0)"});
+    {
+        SCOPED_TRACE("without the capture");
+        Play(w, rec, Silenced(steps));
+    }
     w.DestroyHandle();
 }
 
@@ -116,32 +171,35 @@
     ASSERT_TRUE(CreateTopLevel(w, 40, 40, 200, 150));
     w.recordInput = true;
     w.SetMargins(1, 1, 1, 1);
-    w.SendMessage(WM_RBUTTONUP, MK_CONTROL, Point(11, 21));
-    w.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON | MK_LBUTTON, Point(11, 21));
-    w.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Point(11, 21));
+    const LPARAM at = Point(11, 21);
+    Play(w, rec, {
+        // right: bit 0x4, event 2
+        {"right release with Ctrl", WM_RBUTTONUP, MK_CONTROL, at, {"OnButtonUp(10,20,2,20)"}},
+        {"right press", WM_RBUTTONDOWN, MK_RBUTTON, at, {"OnButtonDown(10,20,0,20)"}},
+        // middle: 0x2|0x1, event 3
+        {"middle press, left held", WM_MBUTTONDOWN, MK_MBUTTON | MK_LBUTTON, at, {"OnButtonDown(10,20,0,27)"}},
+        // left: bit 0x1, event 1
+        {"left release", WM_LBUTTONUP, 0, at, {"OnButtonUp(10,20,0,9)"}},
+        // no event button
+        {"move with Ctrl, left held", WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, at, {"OnMouseMove(10,20,2,1)"}},
+        {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, at, {"OnDoubleClick(10,20,0,1)"}},
+    });
     w.SetMouseFlags(0);
-    w.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Point(11, 21));
     // Wheels come in screen coordinates and are tested against the inner area after
     // conversion.
     YPoint inside(11, 21);
     w.ClientToScreen(inside);
     YPoint margin(0, 21);
     w.ClientToScreen(margin);
-    w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-240)), Point(inside.x, inside.y));
-    w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(margin.x, margin.y));
-    w.SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), Point(inside.x, inside.y));
-    w.SendMessage(WM_PARENTNOTIFY, WM_RBUTTONDOWN, Point(50, 50));
-    EXPECT_SEQUENCE(InputCalls(rec), {
-                                       "OnButtonUp(10,20,2,20)",        // right: bit 0x4, event 2
-                                       "OnButtonDown(10,20,0,27)",      // middle: 0x2|0x1, event 3
-                                       "OnDoubleClick(10,20,0,1)",      // no event button
-                                       "OnButtonDown(10,20,0,1)",       // double clicks off
-                                       "OnMouseWheel(10,20,1,0)",
-                                       "wheel(-240,0)",
-                                       "OnMouseWheel(10,20,0,0)",
-                                       "wheel(0,120)",
-                                       "OnChildButtonDown(0,0,0,20)",
-                                   });
+    Play(w, rec, {
+        {"double click, double clicks off", WM_LBUTTONDBLCLK, MK_LBUTTON, at, {"OnButtonDown(10,20,0,1)"}},
+        {"wheel with Shift", WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-240)), Point(inside.x, inside.y),
+         {"OnMouseWheel(10,20,1,0)", "wheel(-240,0)"}},
+        {"wheel in the margin", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(margin.x, margin.y), {}},
+        {"horizontal wheel", WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), Point(inside.x, inside.y),
+         {"OnMouseWheel(10,20,0,0)", "wheel(0,120)"}},
+        {"right press on a child", WM_PARENTNOTIFY, WM_RBUTTONDOWN, Point(50, 50), {"OnChildButtonDown(0,0,0,20)"}},
+    });
     EXPECT_EQ(10, w.GetLastMouseEvent().x);
     EXPECT_EQ(120, w.GetLastMouseEvent().hwheel);
     w.SetActivatable(false);
@@ -156,25 +214,25 @@
     ASSERT_TRUE(CreateTopLevel(w, 40, 40, 100, 80));
     w.recordInput = true;
     w.keyHandled = true;
-    HoldKeys({VK_CONTROL});
-    Key(w, WM_KEYDOWN, VK_CONTROL);
-    HoldKeys({});
-    Key(w, WM_KEYUP, VK_CONTROL);
-    EXPECT_SEQUENCE(InputCalls(rec), {"OnKeyDown(17)", "OnKeyUp(17)", "OnKeyDown(354)"});
-    // Ctrl+A: Ctrl was not alone.
-    rec.Clear();
-    HoldKeys({VK_CONTROL});
-    Key(w, WM_KEYDOWN, VK_CONTROL);
-    Key(w, WM_KEYDOWN, 'A');
-    Key(w, WM_KEYUP, 'A');
-    HoldKeys({});
-    Key(w, WM_KEYUP, VK_CONTROL);
-    EXPECT_SEQUENCE(InputCalls(rec), {"OnKeyDown(17)", "OnKeyDown(65)", "OnKeyUp(65)", "OnKeyUp(17)"});
+    const std::vector<int> ctrl = {VK_CONTROL};
+    // The lone key comes with the release, after the release itself.
+    Play(w, rec, {
+        {"Ctrl down", WM_KEYDOWN, VK_CONTROL, kOnePress, {"OnKeyDown(17)"}, ctrl},
+        {"Ctrl up", WM_KEYUP, VK_CONTROL, kOnePress, {"OnKeyUp(17)", "OnKeyDown(354)"}},
+    });
+    // Ctrl+A, with the control character it types: Ctrl was not alone.
+    Play(w, rec, {
+        {"Ctrl down before A", WM_KEYDOWN, VK_CONTROL, kOnePress, {"OnKeyDown(17)"}, ctrl},
+        {"A down", WM_KEYDOWN, 'A', kOnePress, {"OnKeyDown(65)"}, ctrl},
+        {"the character of Ctrl+A", WM_CHAR, 1, kOnePress, {}, ctrl},
+        {"A up", WM_KEYUP, 'A', kOnePress, {"OnKeyUp(65)"}, ctrl},
+        {"Ctrl up after A", WM_KEYUP, VK_CONTROL, kOnePress, {"OnKeyUp(17)"}},
+    });
     // Alt alone (system keys).
-    rec.Clear();
-    Key(w, WM_SYSKEYDOWN, VK_MENU, true);
-    Key(w, WM_SYSKEYUP, VK_MENU, false);
-    EXPECT_SEQUENCE(InputCalls(rec), {"OnKeyDown(18)", "OnKeyUp(18)", "OnKeyDown(353)"});
+    Play(w, rec, {
+        {"Alt down", WM_SYSKEYDOWN, VK_MENU, kOnePressAlt, {"OnKeyDown(18)"}},
+        {"Alt up", WM_SYSKEYUP, VK_MENU, kOnePress, {"OnKeyUp(18)", "OnKeyDown(353)"}},
+    });
     w.DestroyHandle();
 }
 
@@ -185,13 +243,16 @@
     ASSERT_TRUE(CreateTopLevel(w, 40, 40, 100, 80));
     w.recordInput = true;
     w.keyHandled = true;
-    Key(w, WM_KEYDOWN, VK_BACK);
-    Key(w, WM_CHAR, 8);
-    Key(w, WM_KEYUP, VK_BACK);
-    Key(w, WM_CHAR, 'a');
-    w.SendMessage(WM_KEYDOWN, VK_NUMPAD5, 1);
-    w.SendMessage(WM_KEYDOWN, 'B', 3);  // coalesced repeats are dropped
-    EXPECT_SEQUENCE(InputCalls(rec), {"OnKeyDown(8)", "OnKeyUp(8)", "OnCharInput(97,)", "OnKeyDown(53)"});
+    Play(w, rec, {
+        {"Backspace down", WM_KEYDOWN, VK_BACK, kOnePress, {"OnKeyDown(8)"}},
+        {"the character of Backspace", WM_CHAR, 8, kOnePress, {}},
+        {"Backspace up", WM_KEYUP, VK_BACK, kOnePress, {"OnKeyUp(8)"}},
+        {"a letter", WM_CHAR, 'a', kOnePress, {"OnCharInput(97,)"}},
+        {"a keypad digit", WM_KEYDOWN, VK_NUMPAD5, kOnePress, {"OnKeyDown(53)"}},
+        // Coalesced repeats are dropped; the same key pressed once is not.
+        {"B with a repeat count of 3", WM_KEYDOWN, 'B', 3, {}},
+        {"B pressed once", WM_KEYDOWN, 'B', kOnePress, {"OnKeyDown(66)"}},
+    });
     w.DestroyHandle();
 }
 
@@ -205,15 +266,16 @@
         text->PutCStr("ab", false);
         return true;
     });
-    w.SendMessage(WM_IME_STARTCOMPOSITION, 0, 0);
-    Key(w, WM_KEYDOWN, 'X');  // the composition takes keys
-    w.SendMessage(WM_IME_COMPOSITION, 0, GCS_CURSORPOS);
-    w.SendMessage(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    w.SendMessage(WM_IME_ENDCOMPOSITION, 0, 0);
-    Key(w, WM_KEYDOWN, 'X');
+    // The text comes with the result, not with the end of the composition.
+    Play(w, rec, {
+        {"start", WM_IME_STARTCOMPOSITION, 0, 0, {"OnImeNotify(1)"}},
+        {"a key the composition takes", WM_KEYDOWN, 'X', kOnePress, {}},
+        {"cursor moved", WM_IME_COMPOSITION, 0, GCS_CURSORPOS, {"OnImeNotify(5)"}},
+        {"result", WM_IME_COMPOSITION, 0, GCS_RESULTSTR, {"OnImeNotify(3)", "OnCharInput(0,ab)"}},
+        {"end", WM_IME_ENDCOMPOSITION, 0, 0, {"OnImeNotify(2)"}},
+        {"a key after the end", WM_KEYDOWN, 'X', kOnePress, {"OnKeyDown(88)"}},
+    });
     YwSetImeResultReader(nullptr);
-    EXPECT_SEQUENCE(InputCalls(rec),
-                    {"OnImeNotify(1)", "OnImeNotify(5)", "OnImeNotify(3)", "OnCharInput(0,ab)", "OnImeNotify(2)", "OnKeyDown(88)"});
     w.DestroyHandle();
 }
 
@@ -439,16 +501,19 @@
     control.keyHandled = true;  // takes every key it is given, as a list does
     ASSERT_TRUE(control.Create(&frame, 101, YRect(10, 10, 100, 40)));
     ASSERT_TRUE(popup.Create(&frame, 102, YRect(10, 10, 100, 40)));
-    HoldKeys({VK_CONTROL});
-    Key(control, WM_KEYDOWN, 'O');
-    Key(control, WM_KEYDOWN, 'Q');
-    Key(popup, WM_KEYDOWN, 'O');
-    HoldKeys({});
-    Key(control, WM_KEYDOWN, 'O');
+    const std::vector<int> ctrl = {VK_CONTROL};
+    Play(control, rec, {
+        {"Ctrl+O, the frame's", WM_KEYDOWN, 'O', kOnePress, {}, ctrl},
+        {"Ctrl+Q, left to the control", WM_KEYDOWN, 'Q', kOnePress, {"control.OnKeyDown(81)"}, ctrl},
+    });
+    Play(popup, rec, {
+        {"Ctrl+O in the popup", WM_KEYDOWN, 'O', kOnePress, {"popup.OnKeyDown(79)"}, ctrl},
+    });
+    Play(control, rec, {
+        {"O without Ctrl", WM_KEYDOWN, 'O', kOnePress, {"control.OnKeyDown(79)"}},
+    });
     // The popup sees its key first; only what it leaves goes on to the frame as the frame's own.
     EXPECT_EQ(frame.seen, (std::vector<std::string>{"O below", "Q below", "O here"}));
-    EXPECT_SEQUENCE(rec.Matching("control.OnKeyDown"), {"control.OnKeyDown(81)", "control.OnKeyDown(79)"});
-    EXPECT_SEQUENCE(rec.Matching("popup.OnKeyDown"), {"popup.OnKeyDown(79)"});
     popup.DestroyHandle();
     control.DestroyHandle();
     frame.DestroyHandle();
